The rules for when one path lies in another, and for climbing from a path to the root, are each written out twice in the preset reach code. The prefix comparison stands in both directions inside `takenBy()`. The walk over the parent folders by device and inode stands in both `reached()` and `takenBy()`. The copies have to agree, or a folder could be judged free to remove while it still holds presets that stay. State each rule once and use it in both places. The answers of `takenBy()` must stay exactly as they are.

Two rules decide whether a target touches a reached place, and each exists in two copies. The first is textual: one path lies in another when it is longer, starts with the other, and has a slash right after that prefix. `takenBy()` writes this out once with `target` as the longer path and once with `place` as the longer path. The second rule climbs from a path through its parents to "/", calls `stat()` on each folder and uses its device and inode. `reached()` does that to fill `heldBy`, and `takenBy()` does it to search `placeOf`.

The copies matter because they are two sides of one question. What `reached()` records for the folders above a place has to match what `takenBy()` later looks for, and the two prefix conditions are meant to be mirror images. In the long one-line conditions, a swapped `place` and `target` is easy to miss. `RemovalGuard` acts on the answer of `takenBy()`, so a slip in one copy could let a removal go through that takes kept presets with it.

I put both rules into small functions in the anonymous namespace, beside `joined`. `liesIn (path, folder)` holds the three-part prefix test, and the two conditions differ only in the order of its arguments. `foldersAbove (path)` returns the device and inode pairs of the folders above a path, the nearest first. Neither needs anything from the class, so the header stays as it is. The pair is spelled as `std::pair<dev_t, ino_t>`, because the class's own name for that type, `Identity`, is private to it.

For the climb I also consider a function that takes a callback and stops when the callback returns true. It would keep the early exit of the search in `takenBy()`, but `reached()` has no reason to stop and would have to return false each time just to satisfy the signature. A returned vector lets both callers use an ordinary range-based `for`. The price is that `takenBy()` calls `stat()` on every folder up to the root even when the nearest one already matches. That is one extra call per path level at most, and the result is the same, since any match returns `target`.

The root needs care. The present first condition has a separate `place == "/"` test, because the prefix test fails there: for target "/a/b" and place "/", the character at index 1 is 'a', not a slash. The mirrored condition has no such test for a target of "/". I keep that asymmetry, so `place == "/"` stays at its call site and `liesIn` holds only what the two conditions share. Its comment says that "/" is left to the caller, because otherwise somebody could reasonably expect it to be covered.

With the place "/a/b", the target "/a/b/c" has 6 characters against 4, shares the prefix and has a slash at index 4, so the present code returns "/a/b/c". The target "/a/bc" has 'c' at index 4, so the textual comparison finds nothing. The target "/a" goes through the mirrored condition, where index 2 of the place is a slash, and "/a/b" is passed to `consider`. With the new lines, `liesIn ("/a/b/c", "/a/b")` is true, `liesIn ("/a/bc", "/a/b")` is false and `liesIn ("/a/b", "/a")` is true, so all three cases end as before.

The climb keeps its details too. From "/a/b/c" it visits "/a/b", "/a" and "/", and it handles the root before it stops, as both present loops do. A folder on which `stat()` fails is skipped and the climb goes on, so the vector simply lacks that entry. In `reached()` and `takenBy()` the local `info` is still needed for the `lstat()` call that comes before the climb.

The existing tests already ask `takenBy()` about a folder that holds a reached place, about the place itself and about an unrelated neighbour, and they should pass untouched. A useful addition would be a sibling whose name merely begins with a reached folder's name, such as "Bank2" beside "Bank", which has to give `std::nullopt`. The match by device and inode is harder to pin down, because it needs one folder under two real paths, for instance through a bind mount.

@@ -25,6 +25,30 @@
 
 std::string joined (const std::string& folder, const std::string& name) { return folder == "/" ? "/" + name : folder + "/" + name; }
 
+// Compares whole names: "/a/b/c" lies in "/a/b", but "/a/bc" does not. A folder of "/" is left to
+// the caller, as no second slash follows it.
+bool liesIn (const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare (0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+/** Device and inode of the folders above a path, the nearest first and "/" last; one that stat()
+    fails on is left out. */
+std::vector<std::pair<dev_t, ino_t>> foldersAbove (const std::string& path)
+{
+    std::vector<std::pair<dev_t, ino_t>> found;
+    struct stat info;
+
+    for (auto folder = parentOf (path);; folder = parentOf (folder))
+    {
+        if (stat (folder.c_str(), &info) == 0)
+            found.emplace_back (info.st_dev, info.st_ino);
+
+        if (folder == "/")
+            return found;
+    }
+}
+
 /** The parts of a link's text, last first, to be taken from the back. */
 void pushParts (std::vector<std::string>& parts, const std::string& text)
 {
@@ -239,14 +263,8 @@
         keepFirst (placeOf, { info.st_dev, info.st_ino }, place);
 
     // The folders that hold it, by identity: one folder may have two real paths.
-    for (auto folder = parentOf (place);; folder = parentOf (folder))
-    {
-        if (stat (folder.c_str(), &info) == 0)
-            keepFirst (heldBy, { info.st_dev, info.st_ino }, place);
-
-        if (folder == "/")
-            break;
-    }
+    for (const auto& identity : foldersAbove (place))
+        keepFirst (heldBy, identity, place);
 }
 
 void PresetReach::enter (const std::string& folder)
@@ -278,14 +296,13 @@
 
     for (const auto& place : places)
     {
-        // The slash test keeps whole names apart: "/a/bc" does not lie in "/a/b", but "/a/b/c"
-        // does. Being or lying in a place gives target itself and ends the search.
-        if (target == place || place == "/" || (target.size() > place.size() && target.compare (0, place.size(), place) == 0 && target[place.size()] == '/'))
+        // Being or lying in a place gives target itself and ends the search.
+        if (target == place || place == "/" || liesIn (target, place))
             return target;
 
         // The other way round, target holds the place; the search goes on, as a later place may
         // still contain target.
-        if (place.size() > target.size() && place.compare (0, target.size(), target) == 0 && place[target.size()] == '/')
+        if (liesIn (place, target))
             consider (place);
     }
 
@@ -302,13 +319,10 @@
     }
 
     // Climbs from target to the root, to find a place that holds it under another path.
-    for (auto folder = parentOf (target);; folder = parentOf (folder))
-    {
-        if (stat (folder.c_str(), &info) == 0 && placeOf.count ({ info.st_dev, info.st_ino }) > 0)
+    for (const auto& identity : foldersAbove (target))
+    {
+        if (placeOf.count (identity) > 0)
             return target;
-
-        if (folder == "/")
-            break;
     }
 
     return inside;
